The box object's command code is harder to read than what it does. In UpdateCommandUI, a long else-if chain mixes single ids with whole colour menus, and copy-default is claimed only because the last branch excludes it. MakeSquare picks its side through a flag that is set and then overwritten. The range of shadow depth commands is spelled out twice. Please make it plain at a glance which command leads to which result, so that adding or checking a command is less error-prone. Check marks, enable states, square sizes and return values must stay as they are.

I start with UpdateCommandUI, because it is the hardest of these places to read. It is one chain of else-if branches over cmdUI->m_nID, and the branches are of different kinds. Some compare against a single id, such as ID_OBJ_FILL, and others ask boxmenu::InColorMenu whether the id belongs to a whole menu. Most branches set something and then fall out to a shared return TRUE at the bottom, while the first and the last return by themselves.

The last branch is the real trap. It reads id != ID_COPY_DEFAULT_ATTRIBUTES and hands every other id to UpdateShadowCommandUI and UpdateLinkCommandUI. Copy-default therefore has no branch of its own: it is claimed because it fails the final condition and drops to the return TRUE. Someone who adds a command after that branch, or turns the condition around, can easily lose this without noticing.

The single ids suit a switch, which the attribute commands in this class already use. I keep UpdatePenCheck first, as an early return. Then a switch gives ID_OBJ_FILL, ID_OBJ_HIDE_DEFINE, ID_SET_DEFAULT_ATTRIBUTES and ID_COPY_DEFAULT_ATTRIBUTES one case each, and every case ends in return TRUE. Copy-default becomes a case that does nothing but return TRUE, which is exactly what claiming it unchanged means. The two colour menus follow as separate if blocks, and the function ends with the shadow and link handlers.

This moves one test relative to another. Today set-default is compared after both InColorMenu calls, and in the new order it is compared before them; the same holds for copy-default. That matters only if one of these two ids also counts as an item of the pen or fill colour menu. The comments in the headers put taking a colour from an object at 21017 and 21037 and copying the attributes at 21251, so an overlap is very unlikely, but I still have to check the value of set-default in the id header. That header probably also defines it as a constant in the same way as the others, which a case label needs.

Take set-default while several objects are selected. At present the id fails the pen, fill, hide, pen colour and fill colour tests, then Enable(FALSE) is called and the function falls through to TRUE. With the switch, the id fails the pen test, reaches its own case, gets the same Enable(FALSE) and returns TRUE. An id that no handler knows still ends at UpdateShadowCommandUI || UpdateLinkCommandUI, and so it still gives FALSE when both decline.

MakeSquare has a similar problem in a smaller form. It starts byWidth from a comparison with ID_OBJ_SQUARE_BY_WIDTH, overwrites it for the longer and shorter commands, and only then turns it into a side. The two comparisons, height <= width and height > width, are simply the larger and the smaller of two numbers, but a reader has to combine each of them with the later conditional expression to see that. The comment above even has to work through the flag to explain the result.

I replace the flag with a switch that sets side directly: width for the width command, std::max(width, height) for longer and std::min(width, height) for shorter. The height is the starting value, so the height command keeps it through the default label. Today any id other than the other three also ends with byWidth FALSE and therefore the height, so the default label preserves that case too. std::max and std::min need the algorithm header, which I include explicitly.

For a rectangle of width 300 and height 200, the longer command today computes 200 <= 300, sets byWidth and gets side 300; std::max gives 300 as well. The shorter command computes 200 > 300, leaves byWidth FALSE and gets 200, and so does std::min. Turned round, with width 200 and height 300, longer takes the height, 300, and shorter takes the width, 200, in both forms. Equal sides never get that far, because the function returns FALSE before choosing a side, so the difference between <= and > has no effect on the result.

The third piece is the shadow depth range. UpdateShadowCommandUI and ApplyAttributeCommand both write out the comparison from ID_SHADOW_NONE to ID_SHADOW_LARGE, with both ends included. The colour menus already have named tests in boxmenu, so I add IsShadowDepthCommand there with the same two inclusive bounds and call it in both functions. The check mark and the command that sets the depth then cannot disagree about which ids are depths. I prefer a named test to case labels here, since ShadowDepthOf already maps the whole range and labels would only list its members again.

I leave the rest of UpdateShadowCommandUI as it is. Its two branches really do share what follows them, so a common ending is the clearer form there. The note objects and the file components call this function from their own update handlers, and they must keep getting the same answer for the same id. Only the wording of the first condition changes, so they do.

Two comments have to move with the code. The one above UpdateCommandUI should describe the new order: pen items, single ids, colour menus, then the two handlers. The one in MakeSquare talks about byWidth, which no longer exists, so its example should state the resulting sides instead. Its remarks on the negative cy and on the square rectangle that is left unnormalized remain true.

A test should pin down results rather than structure. For MakeSquare, I would run the four square commands on a wide and a tall rectangle and compare the sides, plus a square one that must give FALSE. For UpdateCommandUI, I would check copy-default, which must return TRUE with the enable state and check untouched, and set-default with and without several objects selected. For the shadow range, ID_SHADOW_NONE and ID_SHADOW_LARGE are the useful ids, because a slip in either bound would show there first. All of these expectations hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "objects/PolyLine.h"
 #include "platform/ui/CmdUI.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +33,12 @@
 using objectmenus::InColorMenu;
 using objectmenus::IsColorCommand;
 
+// A command that sets the shadow depth, from no shadow to the large one.
+constexpr BOOL IsShadowDepthCommand(UINT id)
+{
+    return id >= ID_SHADOW_NONE && id <= ID_SHADOW_LARGE;
+}
+
 } // namespace boxmenu
 
 // --- The menu -----------------------------------------------------------------------------------
@@ -111,7 +118,7 @@
 BOOL CBaseObj::UpdateShadowCommandUI(CCmdUI* cmdUI) const
 {
     const UINT id = cmdUI->m_nID;
-    if (id >= ID_SHADOW_NONE && id <= ID_SHADOW_LARGE)
+    if (boxmenu::IsShadowDepthCommand(id))
         cmdUI->SetCheck(m_wShadowDepth == objectmenus::ShadowDepthOf(id));
     else if (boxmenu::InColorMenu(id, ID_SHADOW_COLOR_BASE))
         UpdateColorCheck(cmdUI, m_crShadow, ID_SHADOW_COLOR_BASE);
@@ -139,28 +146,31 @@
     }
 }
 
-// Pen items are tried first. Fill, hide and colour items get their checks, and set-default is
-// disabled while several objects are selected. Copy-default is claimed unchanged. Any other id
-// falls to the shadow handler, then the link handler, and FALSE means no handler knew it.
+// Pen items are tried first, then the items with an id of their own: fill and hide get their
+// checks, set-default is disabled while several objects are selected, and copy-default is claimed
+// unchanged. The pen and fill colour menus follow. Any other id falls to the shadow handler, then
+// the link handler, and FALSE means no handler knew it.
 BOOL CBaseObj::UpdateCommandUI(CCmdUI* cmdUI, CBaseDoc*, DWORD, BOOL, BOOL severalSelected)
 {
     const UINT id = cmdUI->m_nID;
-    if (objectmenus::UpdatePenCheck(cmdUI, m_nPenStyle, m_nPenWidth)) {
-        return TRUE;
-    } else if (id == ID_OBJ_FILL) {
-        cmdUI->SetCheck(m_bFill);
-    } else if (id == ID_OBJ_HIDE_DEFINE) {
-        cmdUI->SetCheck(m_bHideDefine);
-    } else if (boxmenu::InColorMenu(id, ID_PEN_COLOR_BASE)) {
+    if (objectmenus::UpdatePenCheck(cmdUI, m_nPenStyle, m_nPenWidth))
+        return TRUE;
+    switch (id) {
+    case ID_OBJ_FILL: cmdUI->SetCheck(m_bFill); return TRUE;
+    case ID_OBJ_HIDE_DEFINE: cmdUI->SetCheck(m_bHideDefine); return TRUE;
+    case ID_SET_DEFAULT_ATTRIBUTES: cmdUI->Enable(!severalSelected); return TRUE;
+    case ID_COPY_DEFAULT_ATTRIBUTES: return TRUE;
+    default: break;
+    }
+    if (boxmenu::InColorMenu(id, ID_PEN_COLOR_BASE)) {
         UpdateColorCheck(cmdUI, m_crPen, ID_PEN_COLOR_BASE);
-    } else if (boxmenu::InColorMenu(id, ID_FILL_COLOR_BASE)) {
+        return TRUE;
+    }
+    if (boxmenu::InColorMenu(id, ID_FILL_COLOR_BASE)) {
         UpdateColorCheck(cmdUI, m_crFill, ID_FILL_COLOR_BASE);
-    } else if (id == ID_SET_DEFAULT_ATTRIBUTES) {
-        cmdUI->Enable(!severalSelected);
-    } else if (id != ID_COPY_DEFAULT_ATTRIBUTES) {
-        return UpdateShadowCommandUI(cmdUI) || UpdateLinkCommandUI(cmdUI);
-    }
-    return TRUE;
+        return TRUE;
+    }
+    return UpdateShadowCommandUI(cmdUI) || UpdateLinkCommandUI(cmdUI);
 }
 
 // A box object binds no key to a command.
@@ -196,7 +206,7 @@
         return FALSE;
     default: break;
     }
-    if (commandId >= ID_SHADOW_NONE && commandId <= ID_SHADOW_LARGE) {
+    if (boxmenu::IsShadowDepthCommand(commandId)) {
         const WORD depth = objectmenus::ShadowDepthOf(commandId);
         if (m_wShadowDepth == depth)
             return FALSE;
@@ -264,20 +274,21 @@
 BOOL CBaseObj::MakeSquare(UINT commandId)
 {
     // The height is measured as top minus bottom, and the new size is given with a negative cy
-    // from the top-left in the same orientation. Example: width 300, height 200; by longer gives
-    // byWidth (200 <= 300) and side 300, by shorter gives side 200, and by height always uses 200.
+    // from the top-left in the same orientation. Example: width 300, height 200; by width and by
+    // longer give side 300, by height and by shorter give side 200.
     // An already square rectangle gives FALSE and is left unnormalized.
     const CRect rect = GetNormalizedRect(m_rect);
     const int width = rect.Width();
     const int height = rect.top - rect.bottom;
     if (width == height)
         return FALSE;
-    BOOL byWidth = commandId == ID_OBJ_SQUARE_BY_WIDTH;
-    if (commandId == ID_OBJ_SQUARE_BY_LONGER)
-        byWidth = height <= width;
-    else if (commandId == ID_OBJ_SQUARE_BY_SHORTER)
-        byWidth = height > width;
-    const int side = byWidth ? width : height;
+    int side = height;
+    switch (commandId) {
+    case ID_OBJ_SQUARE_BY_WIDTH: side = width; break;
+    case ID_OBJ_SQUARE_BY_LONGER: side = std::max(width, height); break;
+    case ID_OBJ_SQUARE_BY_SHORTER: side = std::min(width, height); break;
+    default: break; // by height
+    }
     // The normalized rectangle is stored first so that resizing starts from its real top-left
     // corner.
     m_rect = rect;
